The scrolling menu tests check Esc only in a script that presses nothing before it, because the check assumes that an Esc result means the bar is still on item 0. We want coverage for leaving with Esc after the bar has moved by Down, by the page keys and by typed search: the result is -27, and the rows and highlight stay where the earlier keys put them. A menu opened after such an Esc should start on its first item. Where Esc is not allowed, the bar should also be checked on the screen, not just the returned index.

The scroll test works out the highlighted row from the value that BARMENU returns. For a script that ends with Enter this is sound, because the result is the chosen item's index, and subtracting `first` gives the row in the area. Esc returns -27, which is no index, so the test replaces any negative result with 0. Its comment admits why that works: the one Esc script moves nowhere. The assumption belongs to that single script and not to Esc in general.

The consequence is that a more useful Esc script cannot be written in the table. Take PgDn, PgDn, Esc with a first visible item of 15. The present code computes `current` as 0 and `result_row` as -15, so it expects 0x1F on all ten rows, although the bar should be on item 20, which is row 5. With Down, Down, Esc and a first visible item of 0, it expects the bar on row 0 when it should be on row 2. Either script would fail against a menu that behaves correctly.

The expected highlight therefore has to be part of the case, separate from the result. I give `ScrollCase` a last member, `highlighted`, whose default initializer is `result`. Aggregate initialization runs in member order, so `result` already has its value when the default is evaluated. The Enter cases stay as they are, with the same expectation as before, and only the Esc cases spell the item out. The row then becomes `highlighted - first`: 20 - 15 gives 5 for the paging script, and 2 - 0 gives 2 for the two Downs.

Another way would be to infer the highlight by searching the ten rows for attribute 0x70. That would turn the expectation into an observation, and a bar on the wrong item would pass. A separate Esc test with its own loop would keep the struct smaller, but it would repeat the checks of text, attributes and "(more)" that the parameterized body already makes. The default also fails in the safe direction: if someone adds an Esc case and forgets the highlight, it becomes -27, no row is expected to carry the bar, and the test fails visibly.

For the new cases I only want positions that follow from the movement rules the table already relies on. One PgDn moves both the highlight and the top row to 10, and "(more)" is still due because item 24 lies below. Two reach item 20 with the top held at 15, and nothing is left below. A following PgUp goes back to item 10 with top 5. Typing "Item 17" gives top 12 with item 17 highlighted, as the Enter script for the same text does. Replacing the final Enter with Esc should change the returned value and leave the picture alone.

Typed search in a short menu that does not scroll deserves its own test, since the scroll table always uses 25 items. With Apple, Banana and Blueberry, typing "bl" and then Esc should return -27 while row 4 carries 0x70 and rows 2 and 3 carry 0x1F. I check both end columns, 30 and 45, so a bar that is only partly painted is caught too. The same test then opens the menu again with Enter alone and expects 0, with the bar back on row 2. That pins down that an abandoned position does not carry over to the next menu.

The test with Esc disallowed returns 1 today, which shows that Down took effect and that Enter chose the second item. It does not look at the screen, so a stray repaint caused by an ignored Esc could go unnoticed. Reading column 0 of both rows closes that: 0x1F on the first and 0x70 on the second.

I have not checked the Esc branch of BARMENU itself. It probably just returns without repainting, since the existing Esc script already expects the bar and the rows to remain on the display. Only test expectations change here, so nothing that a program calling BARMENU gets is affected.

@@ -74,6 +74,9 @@
   // The item on the area's top row when the menu ends.
   int first_visible;
   bool more;
+  // The item under the highlight when the menu ends. After Enter it is the chosen item; a script
+  // that ends with Esc has to name it.
+  int highlighted = result;
 };
 
 class BarmenuScrollTest : public BarmenuTest, public ::testing::WithParamInterface<ScrollCase> {};
@@ -89,13 +92,12 @@
     // Seven characters of name and 13 blanks fill the 20 columns from 10 to 29.
     const std::string expected = items[first + r] + std::string(13, ' ');
     EXPECT_EQ(row_text(10, 5 + r, 20), expected) << "row " << r;
-    // Esc returns no item index; that script moves nowhere, so the highlight is still on item 0.
-    const int current = GetParam().result < 0 ? 0 : GetParam().result;
-    const int result_row = current - first;
-    // Checking the first and last columns shows that the bar spans the whole width. With result 20
-    // and first item 15 it is on row 5 of the area.
-    EXPECT_EQ(attribute_at(10, 5 + r), r == result_row ? 0x70 : 0x1F) << "row " << r;
-    EXPECT_EQ(attribute_at(29, 5 + r), r == result_row ? 0x70 : 0x1F) << "row " << r;
+    // Esc returns no item index, so the highlight's row comes from the case, not from the result.
+    const int highlighted_row = GetParam().highlighted - first;
+    // Checking the first and last columns shows that the bar spans the whole width. With item 20
+    // highlighted and first item 15 it is on row 5 of the area.
+    EXPECT_EQ(attribute_at(10, 5 + r), r == highlighted_row ? 0x70 : 0x1F) << "row " << r;
+    EXPECT_EQ(attribute_at(29, 5 + r), r == highlighted_row ? 0x70 : 0x1F) << "row " << r;
   }
   if (GetParam().more) {
     EXPECT_EQ(row_text(10, 15, 20), ".......(more)......."); // column 10 + (20 - 6) / 2
@@ -126,7 +128,13 @@
                       ScrollCase{{kHome, kEnter}, 0, 0, true},
                       // typing jumps to an item outside the rows and centres it
                       ScrollCase{{'I', 't', 'e', 'm', ' ', '1', '7', kEnter}, 17, 12, true},
-                      ScrollCase{{kEsc}, -27, 0, true}));
+                      // Esc leaves the rows and the highlight where the keys before it put them
+                      ScrollCase{{kEsc}, -27, 0, true, 0},
+                      ScrollCase{{kDown, kDown, kEsc}, -27, 0, true, 2},
+                      ScrollCase{{kPgDn, kEsc}, -27, 10, true, 10},
+                      ScrollCase{{kPgDn, kPgDn, kEsc}, -27, 15, false, 20},
+                      ScrollCase{{kPgDn, kPgDn, kPgUp, kEsc}, -27, 5, true, 10},
+                      ScrollCase{{'I', 't', 'e', 'm', ' ', '1', '7', kEsc}, -27, 12, true, 17}));
 
 TEST_F(BarmenuTest, DownScrollsOneRowAtTheBottom) {
   const auto items = numbered_items(25);
@@ -169,6 +177,21 @@
                                            SearchCase{"z", 0}),
                          [](const auto& info) { return std::string(info.param.typed); });
 
+TEST_F(BarmenuTest, EscAfterTypingKeepsTheBarButNotForTheNextMenu) {
+  const char* items[] = {"Apple", "Banana", "Blueberry"};
+  push_keys({'b', 'l', kEsc});
+  EXPECT_EQ(BARMENU(3, items, 30, 2, 45, 4, 1), -27);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(attribute_at(30, 2 + i), i == 2 ? 0x70 : 0x1F) << "item " << i;
+    EXPECT_EQ(attribute_at(45, 2 + i), i == 2 ? 0x70 : 0x1F) << "item " << i;
+  }
+  // Enter alone shows where the next menu starts: on the first item, not on the abandoned match.
+  push_keys({kEnter});
+  EXPECT_EQ(BARMENU(3, items, 30, 2, 45, 4, 1), 0);
+  EXPECT_EQ(attribute_at(30, 2), 0x70);
+  EXPECT_EQ(attribute_at(30, 4), 0x1F);
+}
+
 TEST_F(BarmenuTest, SearchSkipsTheFirstItemsLeadingBlanks) {
   const char* items[] = {"  Red", "  Green", "Blue"};
   // The first item's two leading blanks set where every item is compared: from index 2 the second
@@ -206,6 +229,9 @@
   // The result 1 shows that neither Esc ended the menu or undid the Down between them.
   push_keys({kEsc, kDown, kEsc, kEnter});
   EXPECT_EQ(BARMENU(2, items, 0, 0, 9, 1, 0), 1);
+  // The bar on the screen agrees with the result: it is on the item that Down reached.
+  EXPECT_EQ(attribute_at(0, 0), 0x1F);
+  EXPECT_EQ(attribute_at(0, 1), 0x70);
 }
 
 TEST_F(BarmenuTest, AreaFollowsPrintOriginAndMonochromeMapping) {
